The check in AStillPictureIsNotDrawnAgainUntilSomethingChanges that a screen shake leaves a black band at the top looks at a row that lies in the letterbox bar, so it passes even if the picture never moves. Make that check depend on the shake. Also cover the remastered look directly: its letterboxed frame should move down in proportion to the shake, keeping its full width and colour.

The still-picture test sets the scripted shake to 2, reads the next frame and expects the pixel at column 640, row 2 to be black, describing it as the band the shake leaves. In the remastered look that row is black anyway. A letterboxed frame 691 rows high, with its lower edge 15 rows above the bottom of a 720-row window, leaves 14 black rows at the top, numbered 0 to 13. Row 2 is one of them with or without a shake, so the check says nothing about the movement.

A shake of one classic pixel is about 3.65 screen rows, so a shake of 2 moves the picture down by about 7.3 rows. The first coloured row goes from 14 to about 21. Rows 14 to 20 therefore tell the two cases apart: they are coloured when the picture stands still and black when it is shaken. If the shake were ignored, the present check at row 2 would still pass, while a check that reaches row 20 would fail. I check rows 0 to 20 in the same column, which keeps row 2 covered and adds the rows that matter. The message names the row, so a failure shows whether the bar or the band is wrong.

That test is mainly about when frames are presented, so the geometry deserves a case of its own. I use the solid scene because its uniform colour gives the frame a clear edge, and NonBlackExtent finds that edge across the whole window instead of in a single column. The extent counts y from the bottom, so the rows above the picture are kHeight - (e.y + e.height). The case first requires 14 such rows with a shake of 0. It then expects about 17.65 rows for a shake of 1 and 21.3 for a shake of 2. Using two values shows that the distance follows the shake and is not one fixed offset.

The shift is not a whole number of rows, so the first coloured row can depend on how the copy samples the frame. I allow one row of tolerance. That is still well below the 3.65 rows of the smallest shake, so an unmoved frame fails for both values. I write 3.65 as a literal instead of using GameRendering::kShakePixels, because a test that reads the constant would accept any wrong value put there.

The case also expects the left edge at 0, a width of 1280 and the scene's colour at the centre, so a picture that is narrowed or lost cannot pass as a moved one. I leave the lower edge out: the shifted frame may run into the lower bar or be cut at it, and nothing I rely on here settles which. No production code has to change, since the composer is documented to copy the frame shifted while the classic screen shakes.

@@ -205,6 +205,33 @@
   EXPECT_GT(same, compared * 9 / 10);
 }
 
+// The remastered frame, 691 rows of the 720, has a black bar above it already:
+// a shake shows as the frame's upper edge moving down from that bar.
+TEST_F(GameWindow, AScreenShakeMovesTheLetterboxedFrameDownFromItsBar) {
+  ShellSubsystems subsystems;
+  subsystems.scenes = std::make_unique<SolidSceneFactory>();
+  ASSERT_TRUE(Start(std::move(subsystems)));
+  PlayIntoTheHall(5);
+  ASSERT_FALSE(game_->IsClassicShown());
+  const auto rowsAbove = [](const Extent& e) { return kHeight - (e.y + e.height); };
+  game_->useScriptedShake = true;
+  game_->shake = 0;
+  const std::vector<uint8_t> still = NextFrame();
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(rowsAbove(NonBlackExtent(still)), 14);
+  for (int shake : {1, 2}) {
+    game_->shake = shake;
+    const std::vector<uint8_t> shaken = NextFrame();
+    ASSERT_FALSE(shaken.empty());
+    const Extent e = NonBlackExtent(shaken);
+    // 3.65 screen rows per classic pixel; the edge may fall inside a row.
+    EXPECT_NEAR(rowsAbove(e), 14 + shake * 3.65, 1.0) << "shake " << shake;
+    EXPECT_EQ(e.x, 0) << "shake " << shake;
+    EXPECT_EQ(e.width, 1280) << "shake " << shake;
+    EXPECT_TRUE(Near(At(shaken, 640, 360), Rgb{0, 204, 51})) << "shake " << shake;
+  }
+}
+
 TEST_F(GameWindow, ARoomWhoseDataFailsEndsItsJobAndPlaysInTheClassicLook) {
   ShellSubsystems subsystems;
   subsystems.rooms = std::make_unique<FailingRoomCache>();
@@ -338,7 +365,10 @@
   EXPECT_EQ(presentsOver(2), 1);
   std::vector<uint8_t> pixels = NextFrame();
   ASSERT_FALSE(pixels.empty()) << "the shaken picture is drawn";
-  EXPECT_TRUE(IsBlack(At(pixels, 640, 2))) << "the band the shake leaves at the top";
+  // Rows 0 to 13 are the letterbox bar, black in any case; 14 to 20 only when shaken.
+  for (int y = 0; y <= 20; ++y) {
+    EXPECT_TRUE(IsBlack(At(pixels, 640, y))) << "row " << y << " of the bar and the band the shake leaves below it";
+  }
   EXPECT_LE(presentsOver(8), 4);
   EXPECT_EQ(presentsOver(10), 0) << "still again";
 
